The texture list tests leave parts of the list's contract unproven. The check that client copies are dropped outside the list's lock also passes when the dropping thread still holds that lock. The loader-thread test can lose an over-budget sighting. Untested are evictions that stand after a refused add, textures whose size changes while listed, and long mixed runs of adds, touches and removals. The tests should fail when any of these promises is broken, and the loader test should also confirm the entry count and that the list empties cleanly.

The weakest check here is the one on locking. `ListCheckingManager::DropClientData` calls `list->Contains(&texture)` on the thread that performs the drop, and the comment above the class relies on a deadlock if the list is still locked. The list uses `bkf::ReadWriteLock`, whose write owner may take a read lock again without waiting. The dropping thread would therefore get its answer even while it holds the write lock.

As a result, a list that takes the entry out and then calls the manager under its own lock passes today. `Contains` answers false because the entry is already gone, and nothing blocks. The test name, `CopiesAreDroppedOutsideTheListsLock`, promises more than the test proves. Only a drop made while the texture is still listed is caught.

The question has to come from another thread, because only another thread is kept out by the write lock. A plain `std::thread` with a join would work for a correct list, but a wrong list would hang the whole test program. I prefer `std::async` with a bounded `wait_for`. An answer within five seconds is checked as before, and a missing answer is reported as a failure with its own message.

The blocked case needs some care with lifetimes. A future returned by `std::async` waits in its destructor, so letting it go out of scope inside `DropClientData` would bring the hang back. I move such a future into a member instead, and the test calls `FinishQueries` while the list is still alive. By then the call that held the lock has returned, so the query can finish and clearing the vector does not wait for long.

The second weakness is in the loader threads. The line `overBudget = overBudget || list.GetBytesInUse() > list.GetBudget();` is a separate load and store, although the variable is atomic. Suppose thread A loads false and finds the list within budget, then thread B sees too many bytes and stores true, and then A stores its false. The final value is false and the sighting is lost. When the flag is only ever set to true inside an `if`, the same interleaving ends with true.

The totals after the join compare only bytes. I also collect the textures still listed, compare their number with `GetCount`, and remove them one by one. Each removal must succeed, and both bytes and count must end at zero. An entry that is listed twice or left behind would show up there. I leave the order and number of drops in that test alone, because a texture may be evicted by one thread while another thread is already adding it again.

A refused add is covered today only when it finds no victim at all. In the ranking test, the new texture of rank 9 meets listed ranks 1, 2 and 2, so nothing should move. The present lines check only that the add answers false. I add that the list still counts 7 MiB in three entries, because a refusal that quietly evicts something would otherwise go unnoticed.

The list also documents that evictions made before the room ran out stand. For that I fill the 8 MiB budget with 2 MiB of rank 5, 2 MiB of rank 3 and 4 MiB of rank 1, then offer 3 MiB of rank 3 ten frames later. The total wanted is 11 MiB, and evicting rank 5 brings it to 9 MiB. The next candidate has rank 3, which is not above the newcomer's rank 3, so the add fails with 6 MiB still listed. The new test expects exactly that, the single drop, and that a 2 MiB texture then fits without another victim.

Another promise concerns sizes: an entry counts with the size it had when it was added. The fake manager has no way to change a texture's size after `Make`, so no present test can tell a stored size from a fresh read. A small `Reload` on the fake sets the size and the client copy under the manager's mutex. A 3 MiB texture that becomes 7 MiB while listed must still count as 3 MiB, and removing it must return 3 MiB. Only a later add uses 7 MiB.

Single-step cases say little about how the rules combine over time, so I also want a long sequence. I considered writing a long table of steps by hand, but every expected state would need its own arithmetic and the table would be hard to review. A small reference list that states the rules plainly is shorter. It sums bytes by walking its entries instead of keeping a running count, which makes it independent of the kind of accounting mistake the test looks for.

The reference reads rank, size and last-use frame from the same fake manager. For that reason each step runs on the reference first, before the real list drops copies and changes those facts. Since both sides would then accept a missing frame stamp, the sequence also checks that a texture still listed after its step carries the current frame.

I keep the sequence away from behaviour the contract leaves open. All twelve ranks are distinct, so the order of entries of equal rank after a removal does not matter. Sizes run from 1 to 4 MiB against a budget of 8 MiB, so no texture exceeds the whole budget. Drops are compared per step without regard to their order, because the order of several victims within one add is not promised. A listed texture is touched instead of being added a second time.

The generator is `std::mt19937` with a fixed seed, and its raw output is reduced with a remainder instead of a standard distribution. The engine's output is specified by the standard while the distributions are not, so the steps are the same on every platform. A failure names its step through `SCOPED_TRACE`. I also count refused adds and adds that dropped copies, and both counts must be above zero, so the sequence cannot turn into one that never needs room.

The program itself stays as it is, since every expectation follows from rules that the list already documents. The drop test gains the exact sequence `first`, `second` in place of a bare count of two, which is stricter because the first drop comes from the add and the second from the later removal. What remains uncertain is the five-second wait on a very slow machine, but a query that only needs a read lock is probably answered far sooner.

@@ -9,16 +9,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using vantor::video::ITexture;
 
 constexpr int32_t kMiB = 1 << 20;
@@ -62,6 +69,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_facts.at(&texture).lastUseFrame = frame;
     }
+    // The texture is loaded anew: its size may differ, and a dropped client copy may be back.
+    void Reload(ITexture& texture, int32_t memorySize, bool clientCopy = true) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SFacts& facts = m_facts.at(&texture);
+        facts.memorySize = memorySize;
+        facts.clientCopy = clientCopy;
+    }
     uint32_t GetCurrentFrame() const override { return frame.load(); }
     // Drops are recorded in call order, so a test can check which textures lost their copy and in
     // what sequence.
@@ -78,6 +92,77 @@
     mutable std::mutex m_mutex;
     std::vector<std::unique_ptr<ITexture>> m_textures;
     std::map<const ITexture*, SFacts> m_facts;
+};
+
+// The list's rules written out plainly for one thread, as the measure for long sequences of steps:
+// what stays listed, what it counts and whose client copies go. It reads the same facts as the list
+// under test, so each step is taken here first, before the list changes them.
+class ReferenceList {
+public:
+    ReferenceList(int64_t budget, const FakeTextureManager& manager) : m_budget(budget), m_manager(manager) {}
+
+    // For a texture that is not listed yet and is no larger than the whole budget.
+    bool Add(ITexture* texture) {
+        const auto facts = m_manager.GetFacts(*texture);
+        while (GetBytesInUse() + facts.memorySize > m_budget) {
+            const auto victim =
+                std::max_element(m_entries.begin(), m_entries.end(),
+                                 [this](const SEntry& a, const SEntry& b) { return GetRank(a) < GetRank(b); });
+            // Only the highest rank is asked. When it cannot go, the victims before it stay out.
+            if (GetRank(*victim) <= facts.evictionRank || IsRecent(*victim)) {
+                return false;
+            }
+            TakeOut(victim);
+        }
+        m_entries.push_back({texture, facts.memorySize});
+        return true;
+    }
+    bool Remove(const ITexture* texture) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [texture](const SEntry& listed) { return listed.texture == texture; });
+        if (entry == m_entries.end()) {
+            return false;
+        }
+        TakeOut(entry);
+        return true;
+    }
+    bool Contains(const ITexture* texture) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [texture](const SEntry& listed) { return listed.texture == texture; });
+    }
+    // Summed afresh each time, so it cannot drift as a running count could.
+    int64_t GetBytesInUse() const {
+        int64_t bytes = 0;
+        for (const SEntry& entry : m_entries) {
+            bytes += entry.size;
+        }
+        return bytes;
+    }
+    size_t GetCount() const { return m_entries.size(); }
+
+    std::vector<ITexture*> dropped;
+
+private:
+    struct SEntry {
+        ITexture* texture;
+        int64_t size; // when it was added
+    };
+
+    int32_t GetRank(const SEntry& entry) const { return m_manager.GetFacts(*entry.texture).evictionRank; }
+    bool IsRecent(const SEntry& entry) const {
+        const uint32_t age = m_manager.GetCurrentFrame() - m_manager.GetFacts(*entry.texture).lastUseFrame;
+        return age < CLockedTextureList::kRecentFrames;
+    }
+    void TakeOut(std::vector<SEntry>::iterator entry) {
+        if (m_manager.GetFacts(*entry->texture).clientCopy) {
+            dropped.push_back(entry->texture);
+        }
+        m_entries.erase(entry);
+    }
+
+    int64_t m_budget;
+    const FakeTextureManager& m_manager;
+    std::vector<SEntry> m_entries;
 };
 
 TEST(TextureMipRule, LargeTexturesSkipLevelsUntilTheyAreBelowTheProfilesLimit) {
@@ -195,6 +280,8 @@
     // 7 + 2 = 9 MiB would need a victim, but the listed ranks are 1, 2 and 2, and a victim must
     // rank above 9.
     EXPECT_FALSE(list.Add(manager.Make(2 * kMiB, 9))) << "nothing ranks above the new texture";
+    EXPECT_EQ(list.GetBytesInUse(), 7 * kMiB) << "a refusal without a victim changes nothing";
+    EXPECT_EQ(list.GetCount(), 3u);
     // The result is an index into the candidates, and of two equal ranks the earlier one wins.
     EXPECT_EQ(CLockedTextureList::ChooseVictim({{4}, {7}, {7}, {2}}, 3), 1) << "the first of the highest";
     // The comparison is strict: a candidate of rank 7 does not give way to a newcomer of rank 7.
@@ -224,6 +311,93 @@
     EXPECT_THAT(manager.dropped, ElementsAre(textures[3]));
 }
 
+TEST_F(LockedTextureListTest, EvictionsStandWhenTheRoomRunsOut) {
+    ITexture* high = manager.Make(2 * kMiB, 5);
+    ITexture* equal = manager.Make(2 * kMiB, 3);
+    ITexture* low = manager.Make(4 * kMiB, 1);
+    for (ITexture* texture : {high, equal, low}) {
+        ASSERT_TRUE(list.Add(texture));
+    }
+    manager.frame = 110;
+    // 8 + 3 = 11, less 2 for rank 5 is 9 MiB, still one too many; the next candidate has the new
+    // texture's own rank and does not give way.
+    ITexture* refused = manager.Make(3 * kMiB, 3);
+    EXPECT_FALSE(list.Add(refused));
+    EXPECT_FALSE(list.Contains(refused));
+    EXPECT_FALSE(list.Contains(high)) << "evicted before the room ran out";
+    EXPECT_TRUE(list.Contains(equal));
+    EXPECT_TRUE(list.Contains(low));
+    EXPECT_THAT(manager.dropped, ElementsAre(high));
+    EXPECT_EQ(list.GetBytesInUse(), 6 * kMiB);
+    // The room that was made serves the next texture without another victim.
+    EXPECT_TRUE(list.Add(manager.Make(2 * kMiB, 9)));
+    EXPECT_THAT(manager.dropped, ElementsAre(high));
+    EXPECT_EQ(list.GetBytesInUse(), 8 * kMiB);
+}
+
+TEST_F(LockedTextureListTest, ATextureCountsWithTheSizeItHadWhenItWasAdded) {
+    ITexture* texture = manager.Make(3 * kMiB);
+    ITexture* other = manager.Make(4 * kMiB);
+    ASSERT_TRUE(list.Add(texture));
+    manager.Reload(*texture, 7 * kMiB);
+    EXPECT_EQ(list.GetBytesInUse(), 3 * kMiB);
+    EXPECT_TRUE(list.Add(other)) << "3 + 4 MiB fit, 7 + 4 would not";
+    EXPECT_TRUE(list.Remove(texture));
+    EXPECT_EQ(list.GetBytesInUse(), 4 * kMiB) << "what was counted is given back";
+    // Added again, it counts with its new size.
+    EXPECT_FALSE(list.Add(texture));
+    EXPECT_TRUE(list.Remove(other));
+    EXPECT_TRUE(list.Add(texture));
+    EXPECT_EQ(list.GetBytesInUse(), 7 * kMiB);
+}
+
+TEST_F(LockedTextureListTest, LongSequencesFollowTheReferenceList) {
+    ReferenceList expected(list.GetBudget(), manager);
+    // Every rank occurs once, so the order of equal ranks plays no part.
+    std::vector<ITexture*> textures;
+    for (int32_t rank = 0; rank < 12; ++rank) {
+        textures.push_back(manager.Make(kMiB, rank));
+    }
+    // A fixed seed and plain remainders give the same steps on every platform.
+    std::mt19937 random(1);
+    const auto pick = [&random](uint32_t count) { return static_cast<uint32_t>(random() % count); };
+    int refusals = 0;
+    int addsWithDrops = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        manager.frame += pick(3);
+        ITexture* texture = textures[pick(12)];
+        if (pick(4) == 0) {
+            const bool removed = expected.Remove(texture);
+            ASSERT_EQ(list.Remove(texture), removed);
+        } else {
+            // A listed texture changes its size too, which must not change what it counts.
+            manager.Reload(*texture, static_cast<int32_t>(pick(4) + 1) * kMiB, pick(4) != 0);
+            if (expected.Contains(texture)) {
+                list.Touch(texture);
+            } else {
+                const bool added = expected.Add(texture);
+                ASSERT_EQ(list.Add(texture), added);
+                refusals += added ? 0 : 1;
+                addsWithDrops += expected.dropped.empty() ? 0 : 1;
+            }
+        }
+        if (expected.Contains(texture)) {
+            ASSERT_EQ(manager.GetFacts(*texture).lastUseFrame, manager.GetCurrentFrame());
+        }
+        for (ITexture* each : textures) {
+            ASSERT_EQ(list.Contains(each), expected.Contains(each));
+        }
+        ASSERT_EQ(list.GetCount(), expected.GetCount());
+        ASSERT_EQ(list.GetBytesInUse(), expected.GetBytesInUse());
+        ASSERT_THAT(manager.dropped, UnorderedElementsAreArray(expected.dropped));
+        manager.dropped.clear();
+        expected.dropped.clear();
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(addsWithDrops, 0);
+}
+
 TEST_F(LockedTextureListTest, ARemovedTextureLeavesTheListBeforeItsCopyIsDropped) {
     ITexture* texture = manager.Make(3 * kMiB);
     ITexture* bare = manager.Make(kMiB, 0, false);
@@ -239,17 +413,31 @@
     EXPECT_EQ(list.GetBytesInUse(), 0);
 }
 
-// The texture manager's drop looks at the list, as an engine call made under the list's lock would
-// deadlock or see a half-made change.
+// The texture manager's drop looks at the list from another thread: the list's lock lets its write
+// owner read again, so only another thread notices a drop made with the list still locked.
 class ListCheckingManager : public FakeTextureManager {
 public:
     void DropClientData(ITexture& texture) override {
-        EXPECT_FALSE(list->Contains(&texture)) << "dropped while still listed";
+        std::future<bool> listed =
+            std::async(std::launch::async, [this, &texture] { return list->Contains(&texture); });
+        if (listed.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            EXPECT_FALSE(listed.get()) << "dropped while still listed";
+        } else {
+            ADD_FAILURE() << "dropped with the list locked";
+            // Destroying the future here would wait for the lock that this very call keeps taken.
+            m_blocked.push_back(std::move(listed));
+        }
         FakeTextureManager::DropClientData(texture);
     }
+    // Waits for the queries that found the list locked; called while the list still exists.
+    void FinishQueries() { m_blocked.clear(); }
+
     // Set after construction, because the list needs the manager first. It must be set before
     // anything can be evicted or removed, since DropClientData dereferences it.
     const CLockedTextureList* list = nullptr;
+
+private:
+    std::vector<std::future<bool>> m_blocked;
 };
 
 TEST(LockedTextureList, CopiesAreDroppedOutsideTheListsLock) {
@@ -265,7 +453,8 @@
     ITexture* second = manager.Make(kMiB, 0);
     ASSERT_TRUE(list.Add(second));
     EXPECT_TRUE(list.Remove(second));
-    EXPECT_EQ(manager.dropped.size(), 2u);
+    EXPECT_THAT(manager.dropped, ElementsAre(first, second));
+    manager.FinishQueries();
 }
 
 TEST(LockedTextureList, LoaderThreadsKeepTheCountAndTheBudget) {
@@ -302,7 +491,11 @@
                 // Each round advances the shared frame, so textures age past the two-frame
                 // protection and evictions can happen.
                 manager.frame += 1;
-                overBudget = overBudget || list.GetBytesInUse() > list.GetBudget();
+                // The flag is only ever set: writing back a false read earlier could undo what
+                // another loader saw.
+                if (list.GetBytesInUse() > list.GetBudget()) {
+                    overBudget = true;
+                }
             }
         });
     }
@@ -315,12 +508,23 @@
     // The running byte count must equal the sum of the sizes of the textures still listed; an add,
     // eviction or removal counted twice or missed would show as a difference.
     int64_t listed = 0;
+    std::vector<ITexture*> remaining;
     for (const auto& group : textures) {
         for (ITexture* texture : group) {
-            listed += list.Contains(texture) ? manager.GetFacts(*texture).memorySize : 0;
+            if (list.Contains(texture)) {
+                listed += manager.GetFacts(*texture).memorySize;
+                remaining.push_back(texture);
+            }
         }
     }
     EXPECT_EQ(list.GetBytesInUse(), listed);
+    EXPECT_EQ(list.GetCount(), remaining.size()) << "no texture is listed twice";
+    // Taking out what is left must bring the list back to nothing.
+    for (ITexture* texture : remaining) {
+        EXPECT_TRUE(list.Remove(texture));
+    }
+    EXPECT_EQ(list.GetBytesInUse(), 0);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 } // namespace
